The paged gallery test turns to the middle screen once and picks one item there. Going back, reaching the last screen, which items each screen shows, and picks on the other screens are all untested. In the drawn frame, items 15 and 18 are toggled but their outlines are never checked, and the rim and selection colours are compared by red alone. A failed assertion also skips the clean-up at the end and can disturb later tests. Cover these cases, keep the existing checks and the saved picture, and clean up after a failure too.

The present test is one long function. It builds the archive, loads the layout, turns one page, picks one item, renders, samples a few pixels, saves the picture and then clears the global state. Anything else I want to know about the gallery would need that whole setup again, which is probably why the paging coverage stops after a single click on the right pager.

The first gap is paging. The page text is checked at "1 / 3" and, after one click, at "2 / 3". Nothing clicks the left pager and nothing reaches "3 / 3". That last screen is the interesting one, because 30 items at 12 per screen leave only 6 for it. A mistake in the final range, or in turning back, passes the present lines.

The page text is also only a label. It could read "2 / 3" while the wrong buttons are shown. `Visibility` from the list box test support returns the `visible` flag of every button on a page, so I can compare the label with the items. For screen 2 the first index is (2 - 1) * 12 = 12, so items 12 to 23 must be visible and the other 18 hidden. For screen 3 the range starts at 24, and the item count ends it at 29.

The second gap is picking. The test clicks item 20 and expects the triple 0, 0, 20, which already shows that the reported index counts within the page and not within the screen. It does so for one screen only. Clicking the first and last item of every screen gives 0 and 11, then 12 and 23, then 24 and 29. The pair 24 and 29 matters most, since it covers the short screen.

The third gap is in the drawn frame. The comment says that items 15 and 18 are toggled so that several states show in the picture, yet only item 13 is sampled. If the active or the highlighted outline stopped being drawn, the test would still pass and only someone looking at the saved PNG would notice.

The outline pictures make those checks cheap. `ItemFrame` takes a colour, a width and an inset. The active outline has width 4 and inset 3, so it covers distances 3 to 6 from the border. The highlighted one has width 3 and inset 8, so it covers 8 to 10. Sampling at `rect.x + 5` and `rect.x + 9` lands inside each, and at `rect.y + 40` the left border is the nearest one. Item 12 carries no mark, so `rect.x + 1` should show the default outline, which is 2 pixels wide from the border.

I am relying on the toggle argument being a bit mask of frame numbers. The list box describes each item as carrying a 64-bit mask of the frame pictures drawn over it, and the call for item 18 passes 8, which is bit 3. That should be the highlighted frame, and the value for item 15 should likewise select the active one. It fits the purpose the comment states, but the frame numbers in the layout are worth checking against it.

The existing colour checks are also weaker than they look. The rim and the selection outline compare only the red channel with 201. A pixel of 201, 0, 0 satisfies the present lines, although gold is 201, 168, 106. Comparing red, green and blue together rejects it. The pictures are probably drawn at scale 1.0 here, because the setup passes no design size and that means the window size, so exact values are a fair expectation. I leave the face check as it is.

The clean-up has a real weakness. The calls that reset the screen manager, destroy the frames and close the archives sit at the very end, after several `ASSERT_` lines. If `ASSERT_EQ(layer->picks.size(), 1u)` fails, the function returns at once. The local `HeadlessSdl` goes away while the global screen manager still owns the layer, so a later test can then fail for a reason that has nothing to do with it.

A fixture solves both the repetition and the clean-up, because googletest runs `TearDown` after a fatal failure as well. I considered three free-standing tests sharing a setup function, but each would still need its own clean-up on every exit. `GuiFolderTest` already provides the temporary folder, the working folder and the first reset, so deriving from it is shorter than repeating those members. The archive pictures move into a function of their own, which keeps the file list at its present indentation.

Order matters in that fixture. Today the resets come before `HeadlessSdl` is constructed, so I hold it in a `std::unique_ptr` and create it inside `SetUp` after them. A plain member would be constructed before `SetUp` runs. In `TearDown`, the layer and the frames go while the renderer still exists, and the `sdl` member is destroyed afterwards, followed by the working folder and the temporary folder of the base class. That matches the order at the end of the present function.

The checks that guard pointers belong in `SetUp`: one list box, one container, and a page text that is not null. When one of them fails, googletest skips the body, so the helpers can dereference freely. The picture case keeps its name and its sequence of turning, marking, picking, rendering and saving, so the saved PNG should show the same scene as today.

I deliberately leave out clicking the left pager on the first screen and the right pager on the last. Whether the list wraps around or stays put there is not something I can derive from what the test already establishes, and guessing would pin down behaviour nobody has stated. The paging case therefore goes 1, 2, 3, 2, 1 and ends by checking that no turn was recorded as a pick.

When a check fails, the message has to say where. The visibility comparison runs once per item, so it carries the screen and item number, and the colour comparison carries the sampled position and compares `std::vector<int>` values, which print as numbers. I also include `<algorithm>`, because the new pick case uses `std::min` to end the last screen at item 29, together with `<cstddef>` and `<memory>` for the fixture.

@@ -1,5 +1,6 @@
-// Draws one frame of a layer whose framed container holds a paged list box of picture buttons, with
-// selected, active and highlighted items, and writes it to the artifacts folder.
+// Drives a layer whose framed container holds a paged list box of picture buttons: turns its screens,
+// picks items on them, and draws one frame with selected, active and highlighted items, which is
+// written to the artifacts folder.
 
 #include "LbaWriter.h"
 #include "engine/ArchiveRegistry.h"
@@ -19,8 +20,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,13 @@
 
 // With 12 items on each screen, 30 items make three screens, shown as "1 / 3".
 constexpr int kItemCount = 30;
+constexpr int kPerScreen = 12;
 constexpr SDL_Color kGold{201, 168, 106, 255};
 constexpr SDL_Color kDark{47, 42, 36, 255};
+// The outlines over unmarked, active and highlighted items; the one over a selected item is gold.
+constexpr SDL_Color kDefaultOutline{128, 112, 96, 255};
+constexpr SDL_Color kActiveOutline{90, 200, 90, 255};
+constexpr SDL_Color kHighlightOutline{80, 220, 240, 255};
 
 // A frame slice: dark, with a gold rim along the sides named (t, b, l, r) and a thin inner line.
 std::string Slice(int w, int h, const std::string& rims)
@@ -136,18 +145,9 @@
 )";
 }
 
-} // namespace
-
-TEST(GUIGallery2, FramedContainerWithAPagedListOfPictures)
-{
-    // Frames and screens left by other tests would otherwise be laid out with this one.
-    GUIScreenManager::Reset();
-    GUIFrameRegistry::DestroyAll();
-    TempDir dir;
-    ScopedWorkingDir cwd(dir.Path());
-    HeadlessSdl sdl(920, 660);
-    ASSERT_TRUE(sdl.Ok());
-
+// The pictures GalleryLayout names, under their paths in the core archive.
+std::vector<LbaFile> GalleryFiles()
+{
     // The background is an 8 x 64 gradient, and the panel, the eight 16 x 16 frame slices, the
     // pagers and the four item outlines all sit under gui/common/.
     std::vector<LbaFile> files{
@@ -165,43 +165,108 @@
         {"gui/common/f_r.png", Slice(16, 16, "r")},
         {"gui/common/pager_left.png", Arrow(false)},
         {"gui/common/pager_right.png", Arrow(true)},
-        {"gui/common/frame_default.png", ItemFrame({128, 112, 96, 255}, 2, 0)},
-        {"gui/common/frame_active.png", ItemFrame({90, 200, 90, 255}, 4, 3)},
+        {"gui/common/frame_default.png", ItemFrame(kDefaultOutline, 2, 0)},
+        {"gui/common/frame_active.png", ItemFrame(kActiveOutline, 4, 3)},
         {"gui/common/frame_selected.png", ItemFrame(kGold, 5, 0)},
-        {"gui/common/frame_highlighted.png", ItemFrame({80, 220, 240, 255}, 3, 8)},
+        {"gui/common/frame_highlighted.png", ItemFrame(kHighlightOutline, 3, 8)},
     };
     for (int i = 0; i < kItemCount; ++i) {
         files.push_back({"gui/common/pic_" + std::to_string(i) + ".png", ItemPicture(i)});
     }
-    ASSERT_TRUE(WriteCoreArchive(dir.Path(), files));
-
-    // A PickLayer records each pick, so the test can read what a click reported.
-    auto* layer = static_cast<PickLayer*>(GUIScreenManager::AddLayer(std::make_unique<PickLayer>("Gallery2")));
-    ConfigFile file;
-    file.Parse(GalleryLayout());
-    // Reads both the list boxes and the containers from the layout text.
-    LoadLayoutWithLists(*layer, file);
-    ASSERT_EQ(layer->listBoxes.size(), 1u);
-    ASSERT_EQ(layer->containers.size(), 1u);
-    layer->Layout();
-    GUIScreenManager::ShowScreen("Gallery2");
-
-    GUIListBox& list = *layer->listBoxes[0];
+    return files;
+}
+
+// Each case starts with the gallery laid out and shown. TearDown runs after a failed check too, so no
+// layer, frame or archive outlives its case.
+class GUIGallery2 : public GuiFolderTest<::testing::Test> {
+protected:
+    void SetUp() override
+    {
+        GuiFolderTest::SetUp();
+        // Frames left by other tests would otherwise be laid out with this one.
+        GUIFrameRegistry::DestroyAll();
+        sdl = std::make_unique<HeadlessSdl>(920, 660);
+        ASSERT_TRUE(sdl->Ok());
+        ASSERT_TRUE(WriteCoreArchive(dir.Path(), GalleryFiles()));
+
+        // A PickLayer records each pick, so the test can read what a click reported.
+        layer = static_cast<PickLayer*>(GUIScreenManager::AddLayer(std::make_unique<PickLayer>("Gallery2")));
+        ConfigFile file;
+        file.Parse(GalleryLayout());
+        // Reads both the list boxes and the containers from the layout text.
+        LoadLayoutWithLists(*layer, file);
+        ASSERT_EQ(layer->listBoxes.size(), 1u);
+        ASSERT_EQ(layer->containers.size(), 1u);
+        layer->Layout();
+        GUIScreenManager::ShowScreen("Gallery2");
+        ASSERT_NE(List().pageText, nullptr);
+    }
+    // The layer and the frames hold pictures of the cache: they go before the drawing setup does.
+    void TearDown() override
+    {
+        GUIScreenManager::Reset();
+        GUIFrameRegistry::DestroyAll();
+        CloseAllArchives();
+    }
+
+    GUIListBox& List() { return *layer->listBoxes[0]; }
+    const GUIButton& Item(int item) { return *List().pages[0][static_cast<std::size_t>(item)]; }
+
+    // Press and release at a design position, then the update that acts on the click.
+    void Click(int x, int y)
+    {
+        SDL_Event down = MouseAt(SDL_MOUSEBUTTONDOWN, x, y);
+        SDL_Event up = MouseAt(SDL_MOUSEBUTTONUP, x, y);
+        GUIScreenManager::HandleEvent(&down);
+        GUIScreenManager::HandleEvent(&up);
+        GUIScreenManager::Update(0.0f);
+    }
+    void ClickPager(const GUIButton& pager) { Click(pager.rect.x + 20, pager.rect.y + 20); }
+    void ClickItem(int item) { Click(Item(item).rect.x + 10, Item(item).rect.y + 10); }
+
+    // The page text names the screen (counted from 1), and exactly that screen's items are visible.
+    void ExpectScreen(int screen)
+    {
+        EXPECT_EQ(List().pageText->text, std::to_string(screen) + " / 3");
+        const std::vector<bool> shown = Visibility(List(), 0);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(kItemCount));
+        const int first = (screen - 1) * kPerScreen;
+        for (int i = 0; i < kItemCount; ++i) {
+            const bool expected = i >= first && i < first + kPerScreen;
+            EXPECT_EQ(shown[static_cast<std::size_t>(i)], expected) << "screen " << screen << ", item " << i;
+        }
+    }
+    void ExpectColour(int x, int y, SDL_Color expected)
+    {
+        const SDL_Color c = sdl->PixelAt(x, y);
+        EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{expected.r, expected.g, expected.b}))
+            << "at " << x << ", " << y;
+    }
+    // Probes an item's outline the given distance in from its left border.
+    void ExpectOutline(int item, int distance, SDL_Color expected)
+    {
+        ExpectColour(Item(item).rect.x + distance, Item(item).rect.y + 40, expected);
+    }
+
+    std::unique_ptr<HeadlessSdl> sdl;
+    PickLayer* layer = nullptr;
+};
+
+} // namespace
+
+TEST_F(GUIGallery2, FramedContainerWithAPagedListOfPictures)
+{
+    GUIListBox& list = List();
     GUIVerticalContainer& container = *layer->containers[0];
     ASSERT_EQ(container.children.size(), 1u);
     // The list is the container's only child and must take the container's content width.
     EXPECT_EQ(list.rect.w, container.contentRect.w);
-    EXPECT_EQ(list.perScreen, 12);
-    ASSERT_NE(list.pageText, nullptr);
-    EXPECT_EQ(list.pageText->text, "1 / 3");
+    EXPECT_EQ(list.perScreen, kPerScreen);
+    ExpectScreen(1);
 
     // Turn to the middle screen with a click on the right pager, then mark some items.
-    SDL_Event down = MouseAt(SDL_MOUSEBUTTONDOWN, list.rightPager.rect.x + 20, list.rightPager.rect.y + 20);
-    SDL_Event up = MouseAt(SDL_MOUSEBUTTONUP, list.rightPager.rect.x + 20, list.rightPager.rect.y + 20);
-    GUIScreenManager::HandleEvent(&down);
-    GUIScreenManager::HandleEvent(&up);
-    GUIScreenManager::Update(0.0f);
-    EXPECT_EQ(list.pageText->text, "2 / 3");
+    ClickPager(list.rightPager);
+    ExpectScreen(2);
     // Turning a page must not count as a pick.
     EXPECT_TRUE(layer->picks.empty());
     // Item 13 is selected and items 15 and 18 are toggled, so several item states show in the
@@ -212,35 +277,35 @@
     list.ToggleItemState(0, 18, 8);
 
     // A pick on the screen reports (list, page, item).
-    GUIButton& picked = *list.pages[0][20];
-    SDL_Event pickDown = MouseAt(SDL_MOUSEBUTTONDOWN, picked.rect.x + 10, picked.rect.y + 10);
-    SDL_Event pickUp = MouseAt(SDL_MOUSEBUTTONUP, picked.rect.x + 10, picked.rect.y + 10);
-    GUIScreenManager::HandleEvent(&pickDown);
-    GUIScreenManager::HandleEvent(&pickUp);
-    GUIScreenManager::Update(0.0f);
+    ClickItem(20);
     ASSERT_EQ(layer->picks.size(), 1u);
     EXPECT_EQ(layer->picks[0], (std::vector<int>{0, 0, 20}));
 
     // Clear, render, then present, so the pixels read below are this frame's.
-    sdl.Clear();
+    sdl->Clear();
     GUIScreenManager::Render();
-    SDL_RenderPresent(sdl.Renderer());
-
-    // Spot checks: the frame's gold rim, an item picture, the selection frame, the page text's ink.
-    const SDL_Color rim = sdl.PixelAt(container.frameRect.x + 1, container.frameRect.y + 40);
-    EXPECT_EQ(rim.r, kGold.r);
-    const GUIButton& selected = *list.pages[0][13];
+    SDL_RenderPresent(sdl->Renderer());
+
+    // Spot checks: the frame's gold rim, the outlines of four items, an item picture, the page
+    // text's ink.
+    ExpectColour(container.frameRect.x + 1, container.frameRect.y + 40, kGold);
     // The selection outline is 5 pixels of gold starting at the border, so x + 1 is gold.
-    EXPECT_EQ(sdl.PixelAt(selected.rect.x + 1, selected.rect.y + 40).r, kGold.r);
+    ExpectOutline(13, 1, kGold);
+    // Item 12 is unmarked and keeps the default outline, 2 pixels wide at the border.
+    ExpectOutline(12, 1, kDefaultOutline);
+    // The active outline covers the distances 3 to 6 from the border, the highlighted one 8 to 10.
+    ExpectOutline(15, 5, kActiveOutline);
+    ExpectOutline(18, 9, kHighlightOutline);
+    const GUIButton& selected = Item(13);
     // Half the drawn width and y = 36 land on the head's centre at (60, 36) of the picture.
-    const SDL_Color face = sdl.PixelAt(selected.rect.x + selected.drawRect.w / 2, selected.rect.y + 36);
+    const SDL_Color face = sdl->PixelAt(selected.rect.x + selected.drawRect.w / 2, selected.rect.y + 36);
     EXPECT_EQ(face.r, 236);
     bool ink = false;
     const SDL_Rect& text = list.pageText->rect;
     // Looks for a near-white pixel in the page text's area as proof that the text was drawn.
     for (int y = text.y; y < text.y + kPagerHeight + 10 && !ink; ++y) {
         for (int x = text.x; x < text.x + 80 && !ink; ++x) {
-            const SDL_Color c = sdl.PixelAt(x, y);
+            const SDL_Color c = sdl->PixelAt(x, y);
             ink = c.r > 200 && c.g > 200 && c.b > 200;
         }
     }
@@ -248,10 +313,41 @@
 
     // An existing folder makes mkdir fail harmlessly; the PNG is saved either way.
     mkdir(VN_ARTIFACTS_DIR, 0755);
-    EXPECT_TRUE(sdl.SavePng(std::string(VN_ARTIFACTS_DIR) + "/gui-gallery-2.png"));
-
-    // Global screens, frames and archives are cleared so later tests start empty.
-    GUIScreenManager::Reset();
-    GUIFrameRegistry::DestroyAll();
-    CloseAllArchives();
-}
+    EXPECT_TRUE(sdl->SavePng(std::string(VN_ARTIFACTS_DIR) + "/gui-gallery-2.png"));
+}
+
+TEST_F(GUIGallery2, PagersTurnTheScreensForwardAndBack)
+{
+    GUIListBox& list = List();
+    EXPECT_EQ(list.ScreenCount(), 3);
+    ExpectScreen(1);
+    ClickPager(list.rightPager);
+    ExpectScreen(2);
+    // The last screen holds only the 6 items left over.
+    ClickPager(list.rightPager);
+    ExpectScreen(3);
+    ClickPager(list.leftPager);
+    ExpectScreen(2);
+    ClickPager(list.leftPager);
+    ExpectScreen(1);
+    EXPECT_TRUE(layer->picks.empty());
+}
+
+TEST_F(GUIGallery2, EveryScreenReportsItsFirstAndLastItem)
+{
+    std::vector<std::vector<int>> expected;
+    for (int screen = 1; screen <= 3; ++screen) {
+        ExpectScreen(screen);
+        const int first = (screen - 1) * kPerScreen;
+        const int last = std::min(first + kPerScreen, kItemCount) - 1;
+        ClickItem(first);
+        ClickItem(last);
+        // The item index counts within the page, not within the screen.
+        expected.push_back({0, 0, first});
+        expected.push_back({0, 0, last});
+        if (screen < 3) {
+            ClickPager(List().rightPager);
+        }
+    }
+    EXPECT_EQ(layer->picks, expected);
+}
